The MIDI file reader's tests build their input from raw byte lists, and those lists repeat themselves. The end-of-track event is spelled out in three places, big-endian numbers are split into bytes by hand in two different ways, and both tempos of the timing test appear only as hex that has to be converted to check it against the comment. Please make the test input say what it contains, with each of these encodings written once. The bytes handed to the parser and the existing checks must stay exactly as they are, since this is purely about readability and safer additions.

The tests assemble small MIDI files in memory, and the assembly code has grown three kinds of repetition. `chunk` writes its length with a shift loop from 24 down to 0, while `file` writes its three 16-bit header fields with separate casts, a literal 0 for two of the high bytes and a `division >> 8` for the third. Both functions also append one byte vector to another with the same `out.insert(out.end(), ...)` call. The third kind is in the test data: the meta events are typed out byte by byte wherever a track needs them.

The end-of-track event is the clearest case. The bytes 0xFF, 0x2F, 0x00 close the `tempo` track, close the `notes` track, and appear again in a local `endOfTrack` in the refusal test. The local already shows that the sequence deserves a name, but it is confined to one test and it bakes in a delta of 0x00. The `tempo` track needs a delta of 0x81 0x40 in front of the same event, so a plain constant with the delta included cannot serve all three.

The tempos are harder to read than they need to be. The comment above `tempo` promises 500000 and then 250000, but the data holds 0x07, 0xA1, 0x20 and 0x03, 0xD0, 0x90. A reader has to convert both by hand to confirm that the comment and the data agree, and the array also breaks its line in the middle of the second tempo event.

I want two small building blocks underneath everything else. `join` concatenates a list of byte vectors, and `bigEndian` gives the low `count` bytes of a value with the most significant first. `chunk` then becomes the identifier, the four-byte length and the body joined together. `file` joins three two-byte fields for the header body, collects the header chunk and the track chunks in a vector, and joins those. Letting `join` take a `std::vector<Bytes>` suits this, because `file` already receives its tracks in that type and the call sites can still pass a braced list.

On top of those come `setTempo` and `endOfTrack`, each taking the delta as `Bytes`. I considered an encoder that turns a tick count into a variable-length quantity, so that the test could say 192 instead of 0x81 0x40. I decide against it: variable-length decoding is part of what these tests exercise, and the comment on track 1 refers to the encoded bytes directly. Keeping the delta raw leaves that encoding in plain sight and adds no second implementation that could be wrong in the same way as the parser. `endOfTrack` defaults its delta to 0x00, since most of its uses want that.

Two inputs show that the bytes do not move. Today the first tempo event is typed as 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20. With the new helper, `setTempo({0x00}, 500000)` joins the delta, the three fixed bytes and `bigEndian(500000, 3)`, whose shifts of 16, 8 and 0 give 0x07, 0xA1 and 0x20, so the result is the same seven bytes. For the SMPTE case, `file` receives a division of 0xE728. The present casts write 0xE7 and then 0x28, and `bigEndian(division, 2)` writes the same pair.

There is one difference in `file` for values that no test uses. The present code always writes 0 as the high byte of the format and of the track count, so a value above 255 would be silently cut to its low byte. The new code writes both bytes. The formats used are 0, 1 and 2 and the largest track count is two, so both high bytes remain 0 and no input changes.

The `notes` track gains the most from a different layout. It is now two dense rows in which events run across the line break, so the running-status note is hard to find. With `join` I can give each event its own row: the note on, the second note that starts with its delta and goes straight to its data byte 38, the program change, the system exclusive, the note off, and the end of track. The order and the values stay the same, and the comment above still describes them in that order.

In the refusal test the local `endOfTrack` has to go, because it would hide the function of the same name. Its three uses become calls with the default delta. `cutChunk` still drops the last two bytes of a one-track file, and the track body is still four bytes long, so the cut still falls inside the track's data. The malformed inputs, such as `truncated`, stay as raw bytes on purpose, because building them from well-formed events would obscure what is wrong with them.

No new test is needed, because the existing assertions already pin the outcome. A wrong tempo or delta would shift the expected 0.75 seconds of the second note, and a wrong header or a lost end of track would probably surface as a different error text in the refusal cases. None of those expectations changes. `MidiSong::parse` takes a `std::span` of bytes, and the helpers still hand it an ordinary `Bytes`, so the calls to the parser stay as they are too.

@@ -14,33 +14,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes chunk(const char* id, const Bytes& body) {
-    Bytes out(id, id + 4);
-    const auto n = static_cast<std::uint32_t>(body.size());
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(n >> s));
-    out.insert(out.end(), body.begin(), body.end());
+// The parts one after another.
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
+// The low `count` bytes of the value, most significant first.
+Bytes bigEndian(std::uint32_t value, int count) {
+    Bytes out;
+    for (int s = 8 * (count - 1); s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(value >> s));
+    return out;
+}
+
+Bytes chunk(const char* id, const Bytes& body) {
+    return join({Bytes(id, id + 4), bigEndian(static_cast<std::uint32_t>(body.size()), 4), body});
+}
+
 Bytes file(std::uint16_t format, const std::vector<Bytes>& tracks, std::uint16_t division = 96) {
-    Bytes out =
-        chunk("MThd", {0, static_cast<std::uint8_t>(format), 0, static_cast<std::uint8_t>(tracks.size()),
-                       static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)});
-    for (const Bytes& t : tracks) {
-        const Bytes c = chunk("MTrk", t);
-        out.insert(out.end(), c.begin(), c.end());
-    }
-    return out;
+    const auto count = static_cast<std::uint32_t>(tracks.size());
+    std::vector<Bytes> chunks = {
+        chunk("MThd", join({bigEndian(format, 2), bigEndian(count, 2), bigEndian(division, 2)}))};
+    for (const Bytes& t : tracks) chunks.push_back(chunk("MTrk", t));
+    return join(chunks);
+}
+
+// Meta events. The delta is given as its encoded variable-length quantity.
+Bytes setTempo(const Bytes& delta, std::uint32_t microsPerBeat) {
+    return join({delta, {0xFF, 0x51, 0x03}, bigEndian(microsPerBeat, 3)});
+}
+
+Bytes endOfTrack(const Bytes& delta = {0x00}) {
+    return join({delta, {0xFF, 0x2F, 0x00}});
 }
 
 TEST(MidiSong, MergesTracksInTimeThroughTempoChangesAndRunningStatus) {
     // Track 0: tempo 500000 at 0, 250000 (twice as fast) at beat 1, end at beat 3.
-    const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51,
-                         0x03, 0x03, 0xD0, 0x90, 0x81, 0x40, 0xFF, 0x2F, 0x00};
+    const Bytes tempo =
+        join({setTempo({0x00}, 500000), setTempo({0x60}, 250000), endOfTrack({0x81, 0x40})});
     // Track 1: note on at 0, a second note by running status at beat 2 (delta 0x81 0x40 = 192),
     // a program change with one data byte, a system exclusive, then the note off.
-    const Bytes notes = {0x00, 0x99, 36,   100,  0x81, 0x40, 38, 90,   0x00, 0xC1, 5,    0x00,
-                         0xF0, 0x02, 0x7E, 0xF7, 0x10, 0x89, 36, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes notes = join({{0x00, 0x99, 36, 100},
+                              {0x81, 0x40, 38, 90},
+                              {0x00, 0xC1, 5},
+                              {0x00, 0xF0, 0x02, 0x7E, 0xF7},
+                              {0x10, 0x89, 36, 0x00},
+                              endOfTrack()});
     const MidiSong song = MidiSong::parse(file(1, {tempo, notes}));
     const std::vector<SongMessage>& m = song.messages();
     ASSERT_EQ(m.size(), 4u);
@@ -57,9 +77,8 @@
 }
 
 TEST(MidiSong, RefusesWhatItCannotPlay) {
-    const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
     Bytes truncated = file(0, {{0x00, 0x90, 60}});
-    Bytes cutChunk = file(0, {endOfTrack});
+    Bytes cutChunk = file(0, {endOfTrack()});
     cutChunk.resize(cutChunk.size() - 2);
     const struct {
         const char* name;
@@ -69,8 +88,8 @@
         {"not a MIDI file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96},
          "not a standard MIDI file"},
         {"empty", {}, "not a standard MIDI file"},
-        {"format 2", file(2, {endOfTrack}), "format 2 is not played"},
-        {"SMPTE division", file(0, {endOfTrack}, 0xE728), "SMPTE time division is not played"},
+        {"format 2", file(2, {endOfTrack()}), "format 2 is not played"},
+        {"SMPTE division", file(0, {endOfTrack()}, 0xE728), "SMPTE time division is not played"},
         {"event cut short", truncated, "unexpected end of data"},
         {"chunk cut short", cutChunk, "unexpected end of data"},
         {"no running status", file(0, {{0x00, 60, 100}}), "data byte without a running status"},
